Where two push buttons of a tool page overlap under the pointer, the hint describes the first one even if it is disabled and an enabled one lies there too. The hint should describe the enabled button, so users read about a button they can use.

tool_buttons_hint walks the buttons in order and answers for the first non-null one whose hit_test accepts the point. It looks at that button's state only at the end, to set style to 1 when the state is BUTTON_DISABLED. A disabled button that comes earlier in the array therefore hides an enabled one under the same point. The user sees a greyed hint, anchored to the wrong button. The press side is meant to act on the first button at rest under the point, so hint and click can probably refer to different buttons.

I keep the order of the array as the rule and let the state decide only between buttons that are hit. The loop remembers the first hit, replaces it with the first enabled hit and stops there. The outputs are written once, after the loop. Skipping disabled buttons altogether would be shorter, but a disabled button standing alone would then lose its greyed hint, which the style output exists to show. Two passes over the array would also work, but they would repeat the hit test for no gain.

Take two overlapping buttons, with index 0 disabled and index 1 enabled. At present a point on both gives keys[0], the rectangle of button 0 and style 1. Afterwards it gives keys[1], the rectangle of button 1 and style 0. If both are disabled, the answer stays keys[0] with style 1. If button 0 is enabled, it still wins at once, whatever the state of button 1.

When no button is hit, the function still returns 0 and leaves the outputs untouched, and a null style is still accepted. Tests should pin down the mixed pair in both orders, the pair of disabled buttons, the single disabled button and the miss. The comment at the top of the file says that the button helpers stop at the first button that answers, which needs a qualification for the hint.

@@ -3,7 +3,7 @@
  * screen. The layer, the selection, the press test, the point mapping and the change marks all go
  * through tool_document, so without a usable document they return null, 0 or (0, 0), or do
  * nothing. The button helpers walk an array in order, skip null entries and stop at the first
- * button that answers.
+ * button that answers; for a hint, a disabled button answers only when no enabled one is hit.
  */
 #include "panels/family/tool_page.h"
 
@@ -87,17 +87,22 @@
 int tool_buttons_hint(app_common_button* const* buttons, const char* const* keys, int count, int x, int y, int* hint_x,
                       int* hint_y, char* text, int* style) {
     // keys runs parallel to buttons, so both need count entries. The outputs are left untouched
-    // when no button is hit.
+    // when no button is hit. Where buttons overlap, the first enabled one is described, so that a
+    // disabled one does not hide it.
+    int hit = -1;
     for (int i = 0; i < count; ++i) {
         if (!buttons[i] || !buttons[i]->hit_test(x, y)) continue;
-        RECT r;
-        buttons[i]->get_rect(&r);
-        set_hint_text(text, keys[i]);
-        hint_below(r, hint_x, hint_y);
-        if (style) *style = buttons[i]->state == BUTTON_DISABLED ? 1 : 0;
-        return 1;
+        const bool enabled = buttons[i]->state != BUTTON_DISABLED;
+        if (enabled || hit < 0) hit = i;
+        if (enabled) break;
     }
-    return 0;
+    if (hit < 0) return 0;
+    RECT r;
+    buttons[hit]->get_rect(&r);
+    set_hint_text(text, keys[hit]);
+    hint_below(r, hint_x, hint_y);
+    if (style) *style = buttons[hit]->state == BUTTON_DISABLED ? 1 : 0;
+    return 1;
 }
 
 int tool_buttons_press(app_common_button* const* buttons, int count, HWND hwnd, int x, int y) {
